A t value written with nearly all the digits of a double, such as a 95 percent value with sixteen decimals, is reported as fitting no degrees of freedom at all, although the same value cut to six decimals fits. A data file should not be rejected for being more precise. Such long values should give the degrees of freedom behind them, including at the normal distribution's end of the scale, and the fits of shorter values should stay effectively as they are. A t value too large for a double, which now matches almost any degrees of freedom, should match none.

`reproducing_range` turns a written t value into an interval of u, the inverse of the degrees of freedom. It takes the value minus and plus `half_unit` as two targets, compares them with the quantiles at both ends of the scale, and finds by bisection the u at which the quantile reaches each target. This assumes that the gap between the targets is much wider than the rounding of the computation, and the comment above `Quiet` says so: double precision holds the written digits "many times over".

That assumption fails for a t value printed with all the digits of a double. Take a 95 percent value near 2.026 with sixteen decimals. Its `half_unit` is 5e-17, while neighbouring doubles near 2 are about 4.4e-16 apart. Subtracting or adding `half_unit` therefore changes nothing, and `low_target` and `high_target` are the same number.

Both calls of `inverse_reaching` then run exactly the same bisection, because `at_most` only matters at the return. One call returns `high` as `u_low` and the other returns `low` as `u_high`. Since `high` is still above `low` when the loop stops, `u_low > u_high` holds and the range comes back empty. A long value inside the scale is thus rejected however correct it is.

Values that are slightly shorter are also at risk. The loop stops at a relative width of 1e-12, which is up to about 2.7e-14 in u near 37 degrees of freedom. The 95 percent quantile changes by roughly 2.5 per unit of u there, so the stopping width alone is worth up to about 7e-14 in t. With thirteen decimals `half_unit` is 5e-14, and each end is rounded inward, so the interval can vanish or miss the true degrees of freedom.

The ends of the scale have the same weakness. A long value of the normal distribution has to satisfy `high_target >= least`, where `least` is a quantile computed here. If the file's writer rounded the last digit differently, the value can fall one unit below `least` and be rejected before any bisection starts. A repair confined to the bisection would leave that case broken.

The simplest repair would be a minimum for `half_unit`, for instance a fixed fraction of t. I decide against it because the error in t depends on the level. What is rounded is the probability, and an error in it becomes an error in t after division by the density, which is small at high levels. A fraction of t that suits 50 percent would be too tight at 99.9999 percent, and one that suits the high level would be needlessly loose elsewhere.

The code already compares probabilities inside the bisection, so the allowance belongs there. I introduce `kProbabilitySlack`, set to 1e-13, and two predicates: the quantile is at most t when the probability below t is at least p minus the slack, and at least t when that probability is at most p plus the slack. One constant then covers the rounding of the level, of t and of the distribution function, and its size in t follows the density by itself.

The value 1e-13 is a judgement. Rounding a probability near 1 costs about 1e-16, and the distribution function probably adds some tens of that, so the slack leaves room for values computed by another library. It is still tiny compared with ordinary precision. For 2.026192 at 95 percent, `half_unit` is 5e-7 and the density is about 0.054, so the written precision is worth about 2.7e-8 in probability, more than two hundred thousand times the slack.

With the slack, the sixteen-decimal value gives an interval around its true u of about 7.6e-13 on each side, which is roughly a billionth of a degree around 37. That is wide enough to contain 37 itself and far too narrow to reach 36 or 38. For this to hold, the bisection has to stop well inside the slack, so I tighten its relative width from 1e-12 to 1e-15. Doubles are at most about 2.2e-16 apart in relative terms, so that width can be reached, and it costs about ten more steps per search.

I also restate the bisection as a search between a u where a predicate holds and one where it fails, returning the last u where it holds. The two directions then differ only in their starting points, and the `at_most` flag disappears. Starting from `u_most` towards 0 gives the lower end for the low target, and starting from 0 towards `u_most` gives the upper end for the high target. The limit of 200 steps stays, because a search that closes in on 0 never meets a relative width.

The comparisons at the ends use the same predicates, so `t_of_inverse` has no purpose left and goes. It was also what made the range empty for an invalid level, through the NaN in `least`. I replace that with an explicit `is_level` check, which `two_sided_t` shares. The condition is the one `two_sided_t` applies today, so its results do not change.

The negated predicates also settle a t that overflows. When `value` and `half_unit` are both infinite, as `written_value` probably makes them for a text like 1E400, the low target is infinity minus infinity, which is NaN. Today both rejecting comparisons are false for it, the upper end becomes `u_most`, and the search for the lower end shrinks towards 0, so the range runs from 1 to an enormous number of degrees. With the predicates, a NaN target satisfies neither, `!at_least_low(u_most)` is true, and the range is empty.

For callers, the ends of the ranges move very slightly: outward by the slack, and by the finer stopping width. That is the price of one rule for all precisions, and it is harmless for a value with a few decimals. The existing tests fit values with two, four and six decimals, whose precision is far coarser than the slack. A t below the normal quantile by more than rounding is still rejected: 0.6 at 50 percent has a high target of 0.65, whose normal probability is about 0.742, short of 0.75.

A test should take quantiles from `two_sided_t` at several levels, print them with seventeen significant digits, read them back and expect the original whole degrees of freedom. It should do the same for infinite degrees of freedom and expect a range whose `highest` is infinite. A high level such as 99.99 percent belongs in it, because the density is small there. Finally, an overflowing text should give an empty range, and a long value altered in its sixth decimal should no longer fit together with its neighbours.

@@ -4,6 +4,7 @@
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -13,9 +14,10 @@
 namespace {
 
 namespace policies = boost::math::policies;
-// Results are NaN or infinite rather than exceptions (the arguments are
-// checked before every call), computed in double precision, which holds the
-// t values' written digits many times over.
+// Results are NaN or infinite rather than exceptions (the levels and degrees
+// of freedom are checked before every call), computed in double precision.
+// That is ample for short t values, but not for the last digits of one written
+// as a double prints in full: kProbabilitySlack allows for those.
 using Quiet = policies::policy<policies::domain_error<policies::ignore_error>,
                                policies::overflow_error<policies::ignore_error>,
                                policies::evaluation_error<policies::ignore_error>,
@@ -24,37 +26,57 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How far apart two probabilities may be and still count as equal. It covers
+// the rounding of the level, of the t value and of the distribution function,
+// here and in the program that wrote the t. It is a tolerance on probabilities
+// and not on t because the same rounding moves t further at high levels, where
+// the density is small. A t with nine decimals at the 95 percent level is still
+// over a hundred times coarser.
+constexpr double kProbabilitySlack = 1e-13;
+
 // The upper probability of a two-sided level in percent.
 double upper_probability(double percent) {
   return 0.5 + percent / 200.0;
 }
 
-// The two-sided t at `percent` as a function of u = 1 / degrees of freedom,
-// rising with u; u = 0 is the normal distribution.
-double t_of_inverse(double u, double percent) {
-  return two_sided_t(u == 0.0 ? kInfinity : 1.0 / u, percent);
+// Whether `percent` is a two-sided level that has a quantile.
+bool is_level(double percent) {
+  return percent > 0.0 && percent < 100.0;
 }
 
-// The probability below `t` for u = 1 / degrees of freedom: falling with u,
-// so that t_of_inverse(u, percent) <= t exactly when it is at least the
-// level's upper probability. Cheaper than the quantile, which inverts it.
+// The probability below `t` (positive) for u = 1 / degrees of freedom, where
+// u = 0 is the normal distribution. It falls with u, as the quantile at a
+// level rises with u. Cheaper than the quantile, which inverts it.
 double probability_below(double t, double u) {
   if (u == 0.0) return boost::math::cdf(boost::math::normal_distribution<double, Quiet>(), t);
   return boost::math::cdf(boost::math::students_t_distribution<double, Quiet>(1.0 / u), t);
 }
 
-// The u in [0, u_most] where t_of_inverse reaches `target`, for a target
-// within the values at the two ends, by bisection: the largest u whose t is
-// no more than `target` when `at_most`, else the smallest whose t is no less.
-double inverse_reaching(double target, double percent, double u_most, bool at_most) {
-  const double p = upper_probability(percent);
-  double low = 0.0;
-  double high = u_most;
-  for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i) {
-    const double middle = 0.5 * (low + high);
-    (probability_below(target, middle) >= p ? low : high) = middle;
+// Whether the quantile for u = 1 / degrees of freedom at the upper probability
+// `p` is no more than `t`, but for rounding: true up to some u and false beyond
+// it. False when `t` is NaN.
+bool quantile_at_most(double u, double p, double t) {
+  return probability_below(t, u) >= p - kProbabilitySlack;
+}
+
+// Whether that quantile is no less than `t`, but for rounding: false up to some
+// u and true beyond it. False when `t` is NaN.
+bool quantile_at_least(double u, double p, double t) {
+  return probability_below(t, u) <= p + kProbabilitySlack;
+}
+
+// The last u, going from `holding` to `failing`, for which `holds` is true, by
+// bisection; it is true at `holding`, false at `failing` and changes once in
+// between. The ends close to a few units in the last place, so that what is
+// left between them is small beside kProbabilitySlack.
+template <typename Holds>
+double last_holding(double holding, double failing, const Holds& holds) {
+  for (int i = 0;
+       i < 200 && std::abs(failing - holding) > 1e-15 * std::max(holding, failing); ++i) {
+    const double middle = 0.5 * (holding + failing);
+    (holds(middle) ? holding : failing) = middle;
   }
-  return at_most ? low : high;
+  return holding;
 }
 
 bool is_digit(char c) {
@@ -64,7 +86,7 @@
 }  // namespace
 
 double two_sided_t(double degrees_of_freedom, double percent) {
-  if (!(percent > 0.0 && percent < 100.0) || !(degrees_of_freedom >= kFewestDegreesOfFreedom)) {
+  if (!is_level(percent) || !(degrees_of_freedom >= kFewestDegreesOfFreedom)) {
     return kNaN;
   }
   const double p = upper_probability(percent);
@@ -115,17 +137,18 @@
 }
 
 DegreesRange reproducing_range(const LevelValue& value) {
-  const double percent = value.percent;
+  if (!is_level(value.percent)) return {};
+  const double p = upper_probability(value.percent);
   const double u_most = 1.0 / kFewestDegreesOfFreedom;
-  const double least = t_of_inverse(0.0, percent);
-  const double most = t_of_inverse(u_most, percent);
   const double low_target = value.t.value - value.t.half_unit;
   const double high_target = value.t.value + value.t.half_unit;
-  if (std::isnan(least) || high_target < least || low_target > most) return {};
-  const double u_low =
-      low_target <= least ? 0.0 : inverse_reaching(low_target, percent, u_most, false);
-  const double u_high =
-      high_target >= most ? u_most : inverse_reaching(high_target, percent, u_most, true);
+  const auto at_least_low = [&](double u) { return quantile_at_least(u, p, low_target); };
+  const auto at_most_high = [&](double u) { return quantile_at_most(u, p, high_target); };
+  // The quantile is least at u = 0 and greatest at u_most. A t too large for a
+  // double makes low_target NaN, which fails here as well.
+  if (!at_most_high(0.0) || !at_least_low(u_most)) return {};
+  const double u_low = at_least_low(0.0) ? 0.0 : last_holding(u_most, 0.0, at_least_low);
+  const double u_high = at_most_high(u_most) ? u_most : last_holding(0.0, u_most, at_most_high);
   if (u_low > u_high) return {};
   return {1.0 / u_high, u_low == 0.0 ? kInfinity : 1.0 / u_low};
 }
